When two sample documents share a base name, such as index.html in two folders, the bench overwrites one document's extracted style text with the other's and measures the survivor twice. Keep every style text, and head each result with the sheet's path inside its folder so equal names stay distinguishable.

For an .xml or .html sample, sampleSheets writes each style element to a file named from p.stem(), "-style" and an index that restarts at 0 for every document. The stem drops both the folder and the extension. Two documents with the same stem therefore get the same output path, std::ofstream truncates what the first one wrote, and sheets holds that path twice. The first style text is never measured, and any later step that reads the listed files probably sees the second one twice as well.

Take docs/a/index.html and docs/b/index.html below root, each with one style element. Today both go to index-style0.css, so the bench prints two blocks with the same heading and the same size, both about the text from b. With the new names the files are docs/a/index.html-style0.css and docs/b/index.html-style0.css under the bench folder, and each is measured once. The pair page.xml and page.html in one folder collides today in the same way, and keeping the extension in the name separates those two.

A running number across all documents would also make the file names unique, but the heading would then not say which document a row belongs to. Using the path relative to root gives uniqueness and a readable name at once. It does require the parent folders to exist before the stream opens, because std::ofstream does not create them and this code does not check the stream for failure.

The heading has to change too, since p.filename() would still print index.html-style0.css for both documents. Plain .css samples are listed at their own location rather than copied, so two of them with one file name have the same ambiguity. The heading therefore shows the path inside the bench folder when the sheet lies there, and otherwise the path inside OYL_SHARED_CSS. lexically_relative gives an empty path or one starting with ".." when the sheet lies elsewhere, so both results have to be tested. A sheet directly in the bench folder keeps its bare file name as heading. A check should use two documents with equal stems and different styles, and expect two distinct headings with their own sizes.

@@ -65,9 +65,13 @@
             sheets.push_back(p);
         } else if (ext == ".xml" || ext == ".html") {
             const std::string text = readFile(p);
+            // Samples may share their stem across folders and extensions, so
+            // the style texts keep the whole path the sample has below the root.
+            const fs::path place = folder / p.lexically_relative(root);
+            fs::create_directories(place.parent_path());
             int i = 0;
             for (std::sregex_iterator m(text.begin(), text.end(), style), end; m != end; ++m, ++i) {
-                const fs::path out = folder / (p.stem().string() + "-style" + std::to_string(i) + ".css");
+                const fs::path out = place.string() + "-style" + std::to_string(i) + ".css";
                 std::ofstream(out, std::ios::binary) << (*m)[1].str();
                 sheets.push_back(out);
             }
@@ -197,7 +201,12 @@
     std::printf("tokens and the CPU time of tokenizing alone; peak memory of the whole child\n");
     for (const fs::path& p : sheets) {
         const double mb = fs::file_size(p) / 1e6;
-        std::printf("%s (%.3f MB)\n", p.filename().c_str(), mb);
+        // The path inside the bench folder, or for a sample measured where it
+        // stands, inside the shared samples: file names alone may repeat.
+        const fs::path inside = p.lexically_relative(folder);
+        const bool written = !inside.empty() && *inside.begin() != "..";
+        const fs::path name = written ? inside : p.lexically_relative(OYL_SHARED_CSS);
+        std::printf("%s (%.3f MB)\n", name.c_str(), mb);
         row("ours", p, ours);
         row("tinycss2", p, tinycss2);
     }
